When a player confirms a career, its moved songs are looked up in the library, but the result is never mentioned. If some songs cannot be found anywhere, the career screen carries on as though the career were whole.

Tell the player at that point, with the game's alert, which career is affected and how many different songs are missing. A song used on several instrument tracks should count once. A career without a name in its file should still get a readable message. Say nothing when no song is missing. Take the message down when the player chooses a career again or returns to the main menu.

`Select` stores the chosen career, calls `ResolveMissingSongs` with the session's library and goes straight on to fill the level session. The return value is ignored and the career's songs are not looked at afterwards. The lookup itself does its job: a `CareerSong` keeps `missing` set when there is no chart at its path and none was found by its hash. So the information exists right after the call, and this screen simply does not pass it on. The later screens may well mark single songs, but the moment of choosing is when a summary helps most.

I count from the `missing` flags rather than use the boolean that `ResolveMissingSongs` returns. That value does not say how many songs are gone, and for a tier the equivalent call is tied to whether anything changed, which is a different question. The count has to run after the lookup, because a song that moved and was found by its hash must not be reported. I walk every track and every tier, and within a tier only the first `songCount` slots, since the `songs` array has a fixed size and the remaining slots hold no song.

One song folder can appear on several tracks of a career, and adding up flags would then exaggerate the problem. I therefore collect the paths of missing songs in a `std::set` and report its size. Take a career named Rock whose drums track names `songs/a/` and `songs/b/`, and whose guitar track names `songs/a/` again, with neither folder findable. Today the confirm sound plays, the career is handed to the level session, and the player hears nothing about the two songs. With the new code the alert reads `Songs not found in "Rock": 2`, not 3. If both songs are found by their hashes, the set is empty and no alert is raised.

`SessionActions::ShowAlert` is the right channel, because it is meant for a message the player must see and the alert lies over every screen. Putting the text into this screen's own lists would not work: confirming leads on to the career's saves, so the player would hardly have time to read it. Refusing to open the career would be too harsh, since the songs that are present can still be played. The choice therefore goes through as before and the alert only accompanies it.

The wording puts the number after a colon, so one missing song and several read equally well without separate singular and plural forms. `Career::name` can be empty when the career's file gives none, and empty quotation marks would look broken, so the text then says `this career`. `ShownName` would offer the folder name, but it returns a UTF-16 string while `ShowAlert` takes a `std::string`, and a conversion just for this case does not seem worth it. The text is fixed English. Whether the language files already have a suitable entry still has to be checked.

An alert can outlast the situation it describes. If the player goes back and chooses another career, the earlier message would compete with the new one, so `Select` withdraws the previous career's message before it replaces `chosenCareer`. That also covers choosing the same career twice, where the old count is withdrawn before the lookup runs again. `Leave` withdraws it too, but only on the way to the main menu, because on the way to the saves the player should still be reading it.

`WithdrawAlert` identifies an alert by its text, so I rebuild that text from the career's current flags instead of storing it. This holds as long as nothing else changes those flags after the choice, which is probably true while the player only moves between these menus. If they did change, the withdrawal would just find no match, and the alert would stay up until it goes by itself. Before any career has been chosen, `chosenCareer` is null and the withdrawal does nothing.

A test should confirm a career with a song missing on two tracks and expect exactly one alert with a count of 1. It should also expect no alert when the library finds a moved song by its hash, and the `this career` wording for an empty name. Finally, leaving for the main menu should withdraw the same text that was shown, while leaving for the saves should withdraw nothing.

@@ -1,4 +1,7 @@
 #include "menus/screens/career_menu.h"
+
+#include <set>
+#include <string>
 
 #include "core/lang_ids.h"
 #include "core/utils.h"
@@ -30,6 +33,36 @@
 std::u16string TrackTotal(const Career& career, Instrument instrument) {
   const CareerTrack& track = career.tracks[static_cast<size_t>(InstrumentIndex(instrument))];
   return ToWide(std::to_string(std::max(0, track.songTotal)));
+}
+
+// How many different songs of the career have no chart, neither in their folder nor
+// found by their hash. A song that several tracks name counts once.
+size_t MissingSongCount(const Career& career) {
+  std::set<std::u16string> paths;
+  for (const CareerTrack& track : career.tracks) {
+    for (const CareerTier& tier : track.tiers) {
+      for (int32_t s = 0; s < tier.songCount; ++s) {
+        const CareerSong& song = tier.songs[static_cast<size_t>(s)];
+        if (song.missing) paths.insert(song.path);
+      }
+    }
+  }
+  return paths.size();
+}
+
+// What the player is told of the career's missing songs; empty when none is missing.
+std::string MissingSongsText(const Career& career) {
+  const size_t missing = MissingSongCount(career);
+  if (missing == 0) return {};
+  const std::string shown = career.name.empty() ? std::string("this career") : "\"" + career.name + "\"";
+  return "Songs not found in " + shown + ": " + std::to_string(missing);
+}
+
+// Takes down what was said of the career chosen before; null when none was chosen.
+void WithdrawMissingSongs(SessionActions& session, const Career* career) {
+  if (!career) return;
+  const std::string text = MissingSongsText(*career);
+  if (!text.empty()) session.WithdrawAlert(text);
 }
 
 }  // namespace
@@ -99,8 +132,12 @@
 void CareerMenu::Select() {
   if (careers.count <= 0) return;
   owner_.presentation().PlaySound(Sound::kConfirm);
+  WithdrawMissingSongs(owner_.session(), chosenCareer);
   chosenCareer = careers.careers[static_cast<size_t>(selectedRow)].get();
   chosenCareer->ResolveMissingSongs(owner_.session().Library());
+  // The career opens all the same: the songs that are there can be played.
+  const std::string missingText = MissingSongsText(*chosenCareer);
+  if (!missingText.empty()) owner_.session().ShowAlert(missingText);
   LevelSession& level = owner_.session().Level();
   level.careerData = chosenCareer;
   level.career = false;
@@ -111,7 +148,10 @@
 }
 
 void CareerMenu::Leave(menu::Id to) {
-  if (to == menu::Id::kMain) host_.Hand().reopenMusicFolder = true;
+  if (to != menu::Id::kMain) return;
+  host_.Hand().reopenMusicFolder = true;
+  // The main menu has no use for what was said of a career's songs.
+  WithdrawMissingSongs(owner_.session(), chosenCareer);
 }
 
 void CareerMenu::Update() {
